In index order, TABSTableCursor handles damaged indexes badly. When an entry leads to an address that holds no record, First, Next and the key searches return false, so a walk looks finished and later rows go missing without an error. When an entry's key does not match its record, the error is raised, but the cursor has already moved onto the bad record. SeekRecNo never compares the key, and steps out of a deleted record's gap skip the order check. Report such damage as data corruption and leave the cursor where it was. Results on sound indexes must stay the same.

The index-order moves share one ending, landAt. It takes a tree position, asks the index for the record address there, passes the address to land, and then compares the entry's key with the bytes that were read. Two different outcomes leave through the same return false: the position is invalid because the index has no further entry, or the position is valid but no record can be read at its address. The first is a normal end. The second is damage, and the caller cannot tell them apart.

The consequence is easiest to see with three entries whose keys are 10, 20 and 30, where the record behind 20 is missing. The cursor stands on 10 and Next is called. The entry found is the current record, so Next steps to entry 20, the order check passes because 10 sorts before 20, and landAt calls land, which returns false. A loop of the form "for (bool on = cursor.First(); on; on = cursor.Next())" ends there, and the row with key 30 is never delivered. If the missing record were the one behind 10, First would return false and the table would look empty.

The second weakness is the order of work in landAt. By the time the key comparison runs, land has already replaced id_ and record_ and set state_ to On. When the comparison fails, the exception leaves the cursor standing on the very record that was just found to be wrong. The class promises that a move which does not land leaves the cursor where it was, and a thrown corruption error should honour that too.

Again with values: entry 20 leads to a record that really holds 35, and the cursor is on 10. Today Next raises, but record_ now holds 35. If the caller catches the error and calls Next again, the seek for 35 finds nothing after it, so Next returns false and 30 is skipped after all. With the new code the cursor is still on 10 after the error, so a second Next meets the same entry and raises the same error.

SeekRecNo is a third way around the check. In index order it takes an address from recordAtPosition and calls land directly. For the damaged entry 20 above, SeekRecNo(2) returns true and puts the cursor on the record with 35, and with a missing record it returns false as if number 2 did not exist. It should end in landAt like the other index moves.

The last gap is in the order checks of Next and Prior, which both run only while state_ is On. After LeaveRecord the cursor is in a gap, and the step out of that gap is accepted unchecked. Suppose the cursor is in the gap left by 30, seek gives the entry 40, and the entry before it wrongly has key 60. Prior lands on 60 today, although the kept key is 30. The comparison is just as meaningful in a gap, because the kept bytes and address are still there.

I want the reading and checking of an entry separated from the cursor's state. A file-local function, readEntry, reads the record into a buffer of its own, raises if there is none, raises if the key differs, and returns the address and bytes together. Only then does landAt assign id_, record_ and state_. The assignments are a copy of an address, a vector move and an enum, so once the reading has succeeded nothing that depends on the file is left to fail.

The alternative closest at hand is to keep landAt as it is and restore the old id_, record_ and state_ in a catch block. That means a copy of the current record on every step, for a case that almost never occurs. Another is to make land itself raise when there is no record, but GotoRecord and Current use land with addresses that may legitimately be stale, and the natural-order moves use it too. For them false is the right answer, so land keeps its behaviour and the stricter rule applies only to index entries.

Next and Prior contain the same steps in mirrored form, and the order check would need the same correction in each. I put the choice of the neighbouring entry and its check into one file-local function, stepFrom, which receives the position that here returns, the kept record, and the direction. The cursor's private interface is declared in the header, and free functions in this file avoid touching it.

The comparison has one subtle case. Going forward from a record, the next entry must sort strictly after it, so an equal result is an error, as it is now. Going forward from a gap, an equal entry is legitimate: a new record may have been stored at the freed address with the same key, and seek then finds exactly that entry. Next lands on it today and has to go on doing so. Going backward, the entry must sort strictly before the kept key in both states, because seek gives the first entry that is not before it.

For SeekRecNo I need a position and not just an address, since the check compares against the entry itself. The tree offers atRank, which takes the number of entries before the one wanted, so record number 1 becomes rank 0. The bound check above has already refused 0, so the subtraction cannot wrap. A BTreePosition is documented as invalid past either end, so when the index holds fewer entries than the table has records, landAt should still answer false for a number beyond the last entry. That is worth confirming in a test, because it rests on atRank and not on this code. Seeking the record again from its bytes would be weaker, since it depends on the rest of the index being in order.

FindKey and FindRange already hand their positions to landAt, so they gain both improvements without a change of their own. An invalid position still gives false there, which means that no entry matches. Existing callers will notice one thing: on a damaged index a move that used to return false can now raise the data corruption error, with the number of the index page and the text "index entry without a record". Code that walks in index order can already receive this error for a mismatched key or a bad order, so it is not a new kind of failure.

Cost stays about the same. A landing still reads one record into a fresh buffer and makes one key comparison, and a step still makes one seek and one order comparison, now also when leaving a gap. When the indexed values are long, the order comparison probably reads the stored record to settle a tie, so a missing record might surface there first with a different message. The step does not end silently in the middle either way.

Tests can create the damage by going below the indexes object. Deleting the middle of three records through Records() leaves its index entry behind: Next from the first record must raise, and RecordID and Record must be unchanged afterwards. Changing a key through Records() gives the mismatch, for which Next and SeekRecNo(2) must both raise and leave the cursor in place. On a sound index, Next and Prior from a gap must give the same neighbours as today, including a new record stored at the freed address with the same key, and the moves past either end must still return false.

@@ -4,7 +4,9 @@
  * layout, the record manager and the indexes, in that order because each is handed the one before.
  * Row changes go through the indexes object, and two flags note what Save has to write. The cursor
  * keeps a record's id and bytes rather than a place in the tree and seeks again from them; its
- * moves end in land, which alters the cursor only once a record has been read.
+ * moves end in land or landAt, which alter the cursor only once a record has been read. In index
+ * order the record must also agree with the entry that led to it; if not, the move raises and the
+ * cursor keeps its place.
  */
 #include "engine/api/TableAccess.h"
 
@@ -244,6 +246,60 @@
 
 // The cursor.
 
+namespace {
+
+// The record that an index entry leads to, with its address.
+struct EntryRecord {
+    TABSPageItemID id;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the record of the entry at a valid position and raises when the two do not belong
+// together. The cursor is not touched here, so it is unchanged after a throw.
+EntryRecord readEntry(const TABSTableData& table, const TABSBTreeIndex& index,
+                      BTreePosition position) {
+    EntryRecord entry{index.recordAt(position),
+                      std::vector<uint8_t>(table.Layout().recordSize())};
+    // This is damage and not the end of the index: to report it as the end would hide every row
+    // that follows.
+    if (!table.ReadRecord(entry.id, entry.bytes.data()))
+        raiseCorruption(position.pageNo, "index entry without a record");
+    // An entry whose key is not its record's would make every later seek go astray.
+    if (index.compareAt(position, entry.bytes.data(), entry.id) != 0)
+        raiseCorruption(position.pageNo, "index key does not match its record");
+    return entry;
+}
+
+// The entry after (forward) or before the kept record, invalid if there is none. from is where
+// the kept record was sought: its own entry or, if that is gone, the first one after it.
+BTreePosition stepFrom(const TABSBTreeIndex& index, BTreePosition from,
+                       const std::vector<uint8_t>& record, TABSPageItemID id, bool onRecord,
+                       bool forward) {
+    BTreePosition position = from;
+    if (!forward) {
+        // One step back suits both states: with 10, 20, 30, a cursor on 20 or in its gap gets 10,
+        // from entry 20 or 30. No valid position means that everything sorts before the kept key,
+        // so the last entry is the one before.
+        position = from.valid() ? index.prior(from) : index.last();
+    } else if (from.valid() && onRecord && index.recordAt(from) == id) {
+        // Steps on only if the entry found is the current record. With keys 10, 20, 30 and the
+        // cursor on 20, seek finds 20 and next gives 30; once 20 is deleted, seek finds 30
+        // already, and a step would skip it.
+        position = index.next(from);
+    }
+    if (!position.valid())
+        return position;
+    // Keys out of order would bring the cursor back to rows it has passed, for ever. Forward from
+    // a gap an equal entry is right: a new record may have taken the address with the same key.
+    const int order = index.compareAt(position, record.data(), id);
+    const bool inOrder = forward ? order < 0 || (order == 0 && !onRecord) : order > 0;
+    if (!inOrder)
+        raiseCorruption(position.pageNo, "index order");
+    return position;
+}
+
+} // namespace
+
 void TABSTableCursor::SetIndexName(const std::string& indexName) {
     // Checked before the assignment, so an unknown name leaves the cursor in its former order.
     if (!indexName.empty() && !table_->FindIndex(indexName))
@@ -269,12 +325,14 @@
 }
 
 bool TABSTableCursor::landAt(BTreePosition position) {
-    // Needs an index in force: callers come here only after Index() gave one.
-    if (!position.valid() || !land(Index()->recordAt(position)))
+    if (!position.valid())
         return false;
-    // An entry whose key is not its record's would make every later seek go astray.
-    if (Index()->compareAt(position, record_.data(), id_) != 0)
-        raiseCorruption(position.pageNo, "index key does not match its record");
+    // Needs an index in force: callers come here only after Index() gave one. The members are set
+    // only after every check has passed.
+    EntryRecord entry = readEntry(*table_, *Index(), position);
+    id_ = entry.id;
+    record_ = std::move(entry.bytes);
+    state_ = State::On;
     return true;
 }
 
@@ -303,19 +361,8 @@
         return First();
     if (state_ == State::AfterLast)
         return false;
-    if (TABSBTreeIndex* index = Index()) {
-        BTreePosition position = here(*index);
-        // Steps on only if the entry found is the current record. With keys 10, 20, 30 and the
-        // cursor on 20, seek finds 20 and next gives 30; once 20 is deleted, seek finds 30
-        // already, and a step would skip it.
-        if (position.valid() && state_ == State::On && index->recordAt(position) == id_)
-            position = index->next(position);
-        // Keys out of order would bring the cursor back to rows it has passed, for ever.
-        if (position.valid() && state_ == State::On &&
-            index->compareAt(position, record_.data(), id_) >= 0)
-            raiseCorruption(position.pageNo, "index order");
-        return landAt(position);
-    }
+    if (TABSBTreeIndex* index = Index())
+        return landAt(stepFrom(*index, here(*index), record_, id_, state_ == State::On, true));
     auto id = table_->Records().nextRecord(id_);
     return id && land(*id);
 }
@@ -325,17 +372,8 @@
         return Last();
     if (state_ == State::BeforeFirst)
         return false;
-    if (TABSBTreeIndex* index = Index()) {
-        BTreePosition position = here(*index);
-        // One step back suits both states: with 10, 20, 30, a cursor on 20 or in its gap gets 10,
-        // from entry 20 or 30. No valid position means that everything sorts before the kept key,
-        // so the last entry is the one before.
-        position = position.valid() ? index->prior(position) : index->last();
-        if (position.valid() && state_ == State::On &&
-            index->compareAt(position, record_.data(), id_) <= 0)
-            raiseCorruption(position.pageNo, "index order");
-        return landAt(position);
-    }
+    if (TABSBTreeIndex* index = Index())
+        return landAt(stepFrom(*index, here(*index), record_, id_, state_ == State::On, false));
     auto id = table_->Records().priorRecord(id_);
     return id && land(*id);
 }
@@ -354,10 +392,10 @@
     // With 5 records, 1 to 5 are accepted; 0 and 6 leave the cursor where it was.
     if (recNo < 1 || recNo > table_->RecordCount())
         return false;
-    if (TABSBTreeIndex* index = Index()) {
-        auto id = index->recordAtPosition(recNo);
-        return id && land(*id);
-    }
+    // By position and not by address, so that landAt can check the entry against its record. A
+    // rank is the number of entries before the one wanted: record 1 has rank 0.
+    if (TABSBTreeIndex* index = Index())
+        return landAt(index->tree().atRank(recNo - 1));
     return land(table_->Records().setRecNo(recNo));
 }
 
